A 3DS file whose vertex list or mapping list contains NaN or infinity loads today without any complaint, and those values go straight into the mesh, where the normals and the renderer use them. Treat them as malformed content. After a load, each vertex and texture coordinate read from the file should be finite, no face should use a vertex whose position was unusable, and the diagnostics should say what was found, without a line per entry. The remaining faces must keep their correct vertices. The chunk trace should still show the values as they stand in the file.

The walk treats the structure of a file with suspicion, but not the numbers in it. In the vertex list each coordinate from f32() goes straight into mesh_.vertices[i] and is then traced. The mapping list does the same with uv[0] and uv[1]. Any 32-bit pattern is a legal thing to find in those bytes, including the ones that encode NaN and infinity, and neither place looks at the value.

The check after the walk does not help either. It compares the three indices of a face with mesh_.vertexCount and keeps the face when all three are below it. A vertex with a NaN coordinate has a perfectly good index, so its faces pass. Loading the models is followed by computeVertexNormals, and a normal computed from such a corner is probably NaN as well. That would spread the damage to neighbouring vertices whose own positions are fine.

Take a vertex list of four entries in which vertex 2 has the bytes 00 00 C0 7F for x, and a face list with (0, 1, 3) and (0, 1, 2). Under the present lines vertices[2].x is NaN, both faces stay, faceCount is 2 and nothing is reported. Under the new lines vertices[2] becomes (0, 0, 0), only (0, 1, 3) remains and faceCount is 1. The diagnostics get one line saying that 1 of 4 vertices holds a coordinate that is not a finite number, and one saying that 1 of 2 faces names such a vertex.

Removing the bad vertex from the array is tempting, but face indices count from the start of the vertex list, so closing the gap would silently make later faces point at the wrong corners. The entry therefore keeps its slot and vertexCount is unaffected. Ending the walk at the first bad number is also too harsh: the entry has its full length, the read position is still right, and the rest of the file can be used.

Replacing the coordinates with zero is not enough on its own. Every face using that vertex would then stretch to the origin, which shows up as a spike through the model. So I do both: the stored position becomes the origin, so that code going through the vertex array meets finite numbers, and the vertex is marked so that its faces can be dropped. I clear all three coordinates even if only one is bad, because a position with an invented x is no more trustworthy than the origin.

The marks have to outlive the reading of the vertex list, because the existing comment says that the lists may come in any order. A face list that precedes its vertex list cannot be judged while it is being read. The drop step after the walk is already the place where faces are compared with the final vertices, so the new test belongs there. A std::bitset of kMeshCapacity bits holds the marks without allocation, and the loop only reaches an entry's store for indices that fit the mesh.

If a file holds a second vertex list, its entries overwrite the first from index 0. Marks from the first list would then condemn good vertices, so nonFiniteVertices_ is reset at the point where vertexCount takes the new list's value. Once that has happened, a mark always refers to a vertex of the list whose count is in force.

Mapping entries get a milder treatment. A bad texture coordinate spoils how a triangle is painted, not its shape, so dropping geometry for it would lose more than it saves. An entry with u = 0.5 and v = infinity (bytes 00 00 80 7F) is stored today as {0.5, inf}; with the new lines it is stored as {0, 0} and counted. That count is not reset by a later mapping list, because the message speaks of mapping list entries found in the file, not of those left in the mesh.

The reports come after the walk, not from inside the loops. A damaged file can have thousands of bad entries, and a line for each would bury everything else. Reporting at the end of a reading function would need care at each early return as well, whereas a single step in run() covers a walk that stops in the middle of a list too. When the list is cut short, the entries read before that point still have their marks and are still reported.

The drop step now has two reasons, and the existing message is true of only one of them. I count them separately, so that the message about the vertex count keeps its text and its number. The range test stays first, which also means that the bitset is indexed only with values that are below vertexCount. With four vertices, a face (2, 9, 0) that names both the bad vertex 2 and the missing vertex 9 counts as outside the list, as it does now. Both messages give the original faceCount as the total, so the new count is assigned after them. The function's name and comment would no longer be accurate, so they change with it.

The replacement happens after both the reads and the trace calls of an entry. The trace therefore still prints nan or inf where the file has them, which is what someone inspecting a damaged file needs. For the finiteness test I use std::isfinite; it is only dependable if the build does not enable finite-math optimisation, which still has to be checked.

Tests should pin down NaN and both infinities in each of x, y and z, and in u and v. They should check that vertexCount is unchanged, that the surviving faces keep their indices, and that the result is the same with the face list before the vertex list. A file with a bad first vertex list and a clean second one should lose no face and print no vertex line. One face outside the list and one on a non-finite vertex should give two separate messages with a count of 1 each. A file with finite values should give the same mesh, trace and diagnostics as before.

@@ -1,4 +1,6 @@
 // 3DS reader: walks the chunk tree value by value, keeps the mesh lists and traces every chunk.
+#include <bitset>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -61,7 +63,8 @@
   void run() {
     while (step()) {
     }
-    dropFacesOutsideVertexList();
+    reportNonFinite();
+    dropUnusableFaces();
   }
 
  private:
@@ -168,6 +171,7 @@
     uint32_t count, kept;
     if (!readCount(end, "vertex list", "Number of vertices: %d\n", count, kept)) return false;
     mesh_.vertexCount = static_cast<int32_t>(kept);
+    nonFiniteVertices_.reset();  // a later list replaces the earlier one
     for (uint32_t i = 0; i < count; ++i) {
       if (listCutShort(end, 12, "vertex list", i, count)) {
         mesh_.vertexCount = static_cast<int32_t>(i < kept ? i : kept);
@@ -184,6 +188,12 @@
       trace_.line("Vertices list y: %f\n", v.y);
       v.z = f32();
       trace_.line("Vertices list z: %f\n", v.z);
+      if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        // The vertex keeps its place, as the faces count from the start of the list; the faces
+        // that name it are dropped after the walk.
+        v = Vec3{0.0f, 0.0f, 0.0f};
+        nonFiniteVertices_.set(i);
+      }
     }
     return true;
   }
@@ -235,25 +245,59 @@
       trace_.line("Mapping list u: %f\n", uv[0]);
       uv[1] = f32();
       trace_.line("Mapping list v: %f\n", uv[1]);
-    }
-    return true;
-  }
-
-  // Every face index must name a vertex in use: the renderer and the normals index the vertex
-  // arrays with them. Checked once the walk is over, as the lists may come in any order.
-  void dropFacesOutsideVertexList() {
+      if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+        // Only the texture suffers, so the faces stay.
+        uv[0] = 0.0f;
+        uv[1] = 0.0f;
+        ++nonFiniteTexCoords_;
+      }
+    }
+    return true;
+  }
+
+  // NaN and infinity in the lists: one line for each list kind, however many entries hold them.
+  void reportNonFinite() {
+    if (nonFiniteVertices_.any()) {
+      report("%zu of %d vertices hold a coordinate that is not a finite number; moved to the origin",
+             nonFiniteVertices_.count(), mesh_.vertexCount);
+    }
+    if (nonFiniteTexCoords_ > 0) {
+      report("%zu mapping list entries hold a coordinate that is not a finite number; set to 0",
+             nonFiniteTexCoords_);
+    }
+  }
+
+  bool isNonFiniteVertex(int32_t index) const { return nonFiniteVertices_[static_cast<size_t>(index)]; }
+
+  // Every face index must name a vertex in use whose position was finite: the renderer and the
+  // normals index the vertex arrays with them. Checked once the walk is over, as the lists may
+  // come in any order.
+  void dropUnusableFaces() {
     int32_t kept = 0;
+    int32_t outside = 0;
+    int32_t nonFinite = 0;
     for (int32_t i = 0; i < mesh_.faceCount; ++i) {
       const int32_t* f = mesh_.faces[i];
-      if (f[0] >= mesh_.vertexCount || f[1] >= mesh_.vertexCount || f[2] >= mesh_.vertexCount) continue;
+      if (f[0] >= mesh_.vertexCount || f[1] >= mesh_.vertexCount || f[2] >= mesh_.vertexCount) {
+        ++outside;
+        continue;
+      }
+      if (isNonFiniteVertex(f[0]) || isNonFiniteVertex(f[1]) || isNonFiniteVertex(f[2])) {
+        ++nonFinite;
+        continue;
+      }
       if (kept != i) std::memcpy(mesh_.faces[kept], f, sizeof mesh_.faces[0]);
       ++kept;
     }
-    if (kept < mesh_.faceCount) {
-      report("%d of %d faces name a vertex at or above the vertex count %d; dropped", mesh_.faceCount - kept,
+    if (outside > 0) {
+      report("%d of %d faces name a vertex at or above the vertex count %d; dropped", outside,
              mesh_.faceCount, mesh_.vertexCount);
-      mesh_.faceCount = kept;
-    }
+    }
+    if (nonFinite > 0) {
+      report("%d of %d faces name a vertex whose position is not finite; dropped", nonFinite,
+             mesh_.faceCount);
+    }
+    mesh_.faceCount = kept;
   }
 
   void report(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -292,6 +336,8 @@
   const char* name_;
   FILE* diagnostics_;
   size_t pos_ = 0;
+  std::bitset<kMeshCapacity> nonFiniteVertices_;  // vertices of the current list read as NaN or infinity
+  size_t nonFiniteTexCoords_ = 0;                 // mapping entries set to 0 for the same reason
   std::vector<size_t> ends_;  // end offsets of the chunks the walk is inside, innermost last
 };
 
